The UTF conversion tests compare only `appendUtf16` and `appendUtf8` with ICU. `strictUtf16`, which has to refuse invalid UTF-8 instead of replacing it with U+FFFD, has no test there, and neither do `toUtf16` and `toUtf8`. A strict conversion that let a surrogate through, or that refused text with a genuine U+FFFD in it, would go unnoticed. Please test `strictUtf16` against ICU's own verdict on sound text and on text with one broken sequence in it, using the same byte sequences as the append test. Also hold `toUtf16` and `toUtf8` to ICU's results on the existing random inputs.

The file promises that the fast path and ICU together give exactly what ICU alone gives, but its assertions hold only the two appending functions to that. The header also declares `toUtf16`, `toUtf8` and `strictUtf16`. The first two probably share code with the appending functions, but that is an assumption about the implementation, and a test should not rest on it. `strictUtf16` matters most, because its contract differs: it returns nullopt when the input is not valid UTF-8.

The existing reference cannot judge that contract. `icuAlone` calls `u_strFromUTF8WithSub` with 0xFFFD as the substitute, so broken input yields an ordinary string. Take the bytes of "a", then a lone `\xD0`, then "Z": the append test expects "до a", U+FFFD, "Z". Put the valid sequence `\xEF\xBF\xBD` in the middle instead, and it expects the very same string. Under the present assertions the two inputs are indistinguishable, while a strict conversion must refuse the first and accept the second.

So I need a second reference, `icuStrict`, that reports failure. ICU's `u_strFromUTF8` takes no substitute and sets an error status on an ill-formed sequence, which maps directly onto `std::optional`. For the two inputs above it gives nullopt for the first and "a", U+FFFD, "Z" for the second. Scanning the output of `icuAlone` for U+FFFD would be shorter, but it would wrongly call the second input broken, which is precisely the mistake I want the test to catch in `strictUtf16`. The output buffer can stay as large as the input in bytes, since UTF-16 never needs more units than UTF-8 needs bytes.

The table of byte sequences is already what a strict test needs: overlong forms, surrogates, truncated sequences, stray continuation bytes and the edges of the three-byte ranges. It is local to the append test, though. Copying it would leave two lists that drift apart, so I move it into a function, `utf8Pieces`, that returns a reference to a static vector. The append test binds that reference to the name `pieces`. The contents, the order and the seed 20261213 stay the same, so its random inputs do not change either.

Drawing freely from the whole table suits the append test but would be weak for the strict one. Of its 34 sequences, 17 are valid alone and 17 are not, so a string of a dozen free draws almost always contains something broken. Nearly every round would then expect nullopt, and a function that refused everything would pass most of them. Long valid strings, where the fast path and ICU probably hand over to each other, would hardly occur.

Instead, each round of the strict test builds twelve pieces, eleven from the valid ones and one, at a random place, from the full table. That makes about half of the 20000 rounds valid and half broken by a single sequence. A broken piece cannot be repaired by its neighbours, because every valid piece begins with an ASCII byte or a lead byte, never with a continuation byte. The place can also be the first or the last, so a sequence cut short by the end of the input is covered as well.

I let `icuStrict` pick the valid pieces rather than marking them by hand in the table. A manual split would be another thing to keep right whenever someone adds a sequence. The filter could in theory leave nothing, and then the modulo by `sound.size()` would divide by zero, so I assert first that the list is not empty.

For `toUtf16` and `toUtf8` no new inputs are needed. The two existing loops already produce suitable strings, and the expected values are the results of `icuAlone` and `icuAloneToUtf8` without the "до " prefix. One more assertion in each loop is enough. The append assertions remain as they are, because the prefix checks something different, namely that text already in the output survives.

The strict comparison is on the whole optional, not only on `has_value()`, so a valid input must also convert to the right text. On failure the message prints the bytes, as the append test does, since a random round is otherwise hard to reproduce by hand. The opening comment speaks only of matching ICU's output, so I extend it to say what the strict form has to do. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // Converting text between UTF-8 and UTF-16: the common characters go a fast path, the rest by
-// ICU, and together they must give exactly what ICU alone gives, broken input included.
+// ICU, and together they must give exactly what ICU alone gives, broken input included. The
+// strict form must refuse just the input that ICU finds broken.
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,23 @@
     return out;
 }
 
-TEST(Utf, AppendGivesWhatIcuGivesForAnyBytes) {
-    // Pieces that make up Russian text, other scripts and every kind of broken sequence.
-    const std::vector<std::string> pieces = {
+// What ICU gives when it may not replace anything: nullopt for broken input.
+std::optional<std::u16string> icuStrict(const std::string& utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
+                  utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Pieces that make up Russian text, other scripts and every kind of broken sequence.
+const std::vector<std::string>& utf8Pieces() {
+    static const std::vector<std::string> pieces = {
         "a", " ", "Z", "\xD0\x94", "\xD1\x8F", "\xD1\x91", "\xC2\xA0", "\xC3\xA9",
         "\xE2\x80\x94", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\x80", "\xBF", "\xC0\x80",
         "\xC1\xBF", "\xC2", "\xD0", "\xE2\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -34,6 +50,11 @@
         // three bytes: the first and last of each range, overlong forms, surrogates, cut short
         "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xE0\x80\x80", "\xED\x9F\xBF", "\xED\xBF\xBF",
         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xE2", "\xE2\x84\x96", "\xE2\x28\xA1"};
+    return pieces;
+}
+
+TEST(Utf, AppendGivesWhatIcuGivesForAnyBytes) {
+    const std::vector<std::string>& pieces = utf8Pieces();
     std::mt19937 random(20261213);
     for (int round = 0; round < 20000; ++round) {
         std::string utf8;
@@ -44,6 +65,29 @@
         std::u16string appended = u"до ";
         appendUtf16(appended, utf8);
         ASSERT_EQ(appended, u"до " + icuAlone(utf8)) << "bytes: " << ::testing::PrintToString(utf8);
+        ASSERT_EQ(toUtf16(utf8), icuAlone(utf8)) << "bytes: " << ::testing::PrintToString(utf8);
+    }
+}
+
+TEST(Utf, StrictRefusesJustWhatIcuRefuses) {
+    std::vector<std::string> sound;
+    for (const std::string& piece : utf8Pieces()) {
+        if (icuStrict(piece)) {
+            sound.push_back(piece);
+        }
+    }
+    ASSERT_FALSE(sound.empty());
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 20000; ++round) {
+        // Sound text with one piece of any kind in it, so that both answers come up often.
+        std::string utf8;
+        const size_t place = random() % 12;
+        for (size_t i = 0; i < 12; ++i) {
+            const std::vector<std::string>& from = i == place ? utf8Pieces() : sound;
+            utf8 += from[random() % from.size()];
+        }
+        ASSERT_EQ(strictUtf16(utf8), icuStrict(utf8))
+            << "bytes: " << ::testing::PrintToString(utf8);
     }
 }
 
@@ -75,6 +119,7 @@
         std::string appended = "до ";
         appendUtf8(appended, utf16);
         ASSERT_EQ(appended, "до " + icuAloneToUtf8(utf16)) << "round " << round;
+        ASSERT_EQ(toUtf8(utf16), icuAloneToUtf8(utf16)) << "round " << round;
     }
 }
 
